In the joystick test of the cursor's travel, the "not a number" row lists an expected centre that is never compared, because the loop treats that row as a special case. A reader takes (90, 10) for a requirement when any place inside the margins will do. Make every listed centre one that is really checked, and keep the not-a-number requirement, with failures that show the offending coordinate.

TheCursorCentreTravelsInsideTheMarginsUpwardsWithY runs one loop over a table whose last column is the expected centre. The "not a number" row does not fit that shape. It carries C2DPoint(90, 10), but the loop tests std::isnan(c.x), checks only that the centre lies between 10 and 90 on both axes, and then continues before EXPECT_EQ is reached. The point in that row is therefore filler that looks like an expectation, and it even equals the centre of the "both at 1: top right" row. The comment above the test gives the weaker rule, so the table and the comment seem to disagree.

I want the table to hold only rows that are compared exactly, and the NaN requirement to stand in a test of its own. The alternative is to keep the row and put (30, 30) in it, so that the branch could go. That would turn a deliberately loose requirement into an exact one, which the comment says is not intended. Moving the NaN check to the end of the same test would also work, but a separate test names the requirement and does not depend on which row ran before it.

That dependence is real today. As I know the parameter class, CCaptureParam::SetValue ignores NaN, so the cursor most likely stays where the "a quarter" row left it. With x at 0.25 and y at 0.75, the centre is (10 + 20, 90 - 60), which is (30, 30). The present loop reads that point for the NaN row, finds it inside 10 to 90 and moves on without looking at (90, 10). The new test sets 0.25 and 0.75 itself, asserts (30, 30), then sets NaN on both axes and checks the same inclusive bounds. The "infinite" row now follows "a quarter" directly and still expects (90, 90).

The single EXPECT_TRUE over four joined comparisons also becomes two EXPECT_GE and two EXPECT_LE checks. If the centre's x were 5, the present check would only report that the whole condition is false. The new one prints 5 against 10 and shows which axis and which end failed. The limits stay inclusive, so a cursor resting exactly on a margin still passes. I do not assert that the centre remains at (30, 30) after NaN, because the documented requirement is only a place inside the margins.

Without the branch, the loop body is the trace, the two SetValue calls and one comparison of Centre() with c.centre. The nan constant moves to the new test, and the NaN sentence in the comment goes with it. std::isnan is probably the only reason for including cmath, so that include goes too, while limits is still needed for quiet_NaN and infinity. No production code has to change.

@@ -4,7 +4,6 @@
 
 #include "skin/widgets/CGUIImageParamJoystick.h"
 
-#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -97,12 +96,27 @@
     }
 }
 
+// For NaN only a place inside the margins is required: from 10 to 90 on each axis.
+TEST_F(Joystick, AValueThatIsNotANumberKeepsTheCursorCentreInsideTheMargins)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The centre starts away from both margins.
+    x.param.CCaptureParam::SetValue(0.25f);
+    y.param.CCaptureParam::SetValue(0.75f);
+    ASSERT_EQ(Centre(), C2DPoint(30, 30));
+    x.param.CCaptureParam::SetValue(nan);
+    y.param.CCaptureParam::SetValue(nan);
+    const C2DPoint centre = Centre();
+    EXPECT_GE(centre.x, 10);
+    EXPECT_LE(centre.x, 90);
+    EXPECT_GE(centre.y, 10);
+    EXPECT_LE(centre.y, 90);
+}
+
 // The centre's x is 10 + x * 80, and its y is 90 - y * 80 because y grows upwards. For example
-// 0.25 and 0.75 both give 30. Infinite values clamp to the ends. For NaN only a place inside the
-// margins is required.
+// 0.25 and 0.75 both give 30. Infinite values clamp to the ends.
 TEST_F(Joystick, TheCursorCentreTravelsInsideTheMarginsUpwardsWithY)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
@@ -115,7 +129,6 @@
         {"both at 1: top right", 1.0f, 1.0f, C2DPoint(90, 10)},
         {"halfway", 0.5f, 0.5f, C2DPoint(50, 50)},
         {"a quarter", 0.25f, 0.75f, C2DPoint(30, 30)},
-        {"not a number", nan, nan, C2DPoint(90, 10)},
         {"infinite", inf, -inf, C2DPoint(90, 90)},
     };
     for (const auto& c : cases)
@@ -123,13 +136,7 @@
         SCOPED_TRACE(c.name);
         x.param.CCaptureParam::SetValue(c.x);
         y.param.CCaptureParam::SetValue(c.y);
-        const C2DPoint centre = Centre();
-        if (std::isnan(c.x))
-        {
-            EXPECT_TRUE(centre.x >= 10 && centre.x <= 90 && centre.y >= 10 && centre.y <= 90);
-            continue;
-        }
-        EXPECT_EQ(centre, c.centre);
+        EXPECT_EQ(Centre(), c.centre);
     }
 
     // Margins past half the size leave the centre resting at the margin, whatever the value.
